The authored collision matrix tests look at only a handful of layer pairs. A layers.json rule that also switched off some unrelated pair, or a list whose second entry was dropped, would go unnoticed. Please make these tests check the complete layer table against what the installed document says, including after a reset and for broken documents. Also cover a list with more than one ignored pair, content installed after earlier content, and content that has no collisions section. The existing checks should stay, and a failure should say which layers disagree.

The tests here install a layers.json document and then ask about a few pairs by number. In the ignored-pair test the calls around the change ask whether Barrier's mask contains Phantom, whether Phantom collides with itself, and whether Phantom collides with layer 0. After a reset, the other test asks about Barrier with Phantom and Phantom with 0. These are sensible samples, but they remain samples of a much larger table.

The table has kLayerCount layers, which is 32, so there are 1024 ordered pairs. The contract in the collision matrix header is strong: the pairs listed in layers.json never collide, and every other pair does. The present checks pin down the first half for one pair and hardly touch the second half. If reading ["Phantom", "Barrier"] also cleared the bit for Barrier with layer 5, no check on the table would notice, because nobody asks about that pair.

The broken-document test has the same weakness in a more visible form. Its name says that every pair collides, yet the only table check compares collisionMaskOf(kPhantom) with LayerMask::all(). That covers the pairs containing layer 30. A fault that left layers 31 and 5 apart would pass, although the name promises otherwise.

I therefore want one fixture helper that takes the list of pairs expected to be off and compares the whole table with it. I call it expectOnlyIgnored. It loops over both layer numbers from 0 to 31, works out whether the pair is listed in either order, and expects the opposite from layersCollide. It asks collisionMaskOf the same question, because the two functions are separate entry points to one table and should agree.

I considered comparing one 32-bit mask per layer, which is shorter. A mismatch would then print two large integers, or raw bytes for LayerMask, and the reader would have to work out the differing bit. Asking pair by pair lets the message say "layers 31 and 5" directly. The cost is 2048 simple look-ups per call, which is negligible beside running a scene. Another option is to compare ignoredCollisions() on the catalog that install returns, but that shows what was read and not what the physics table holds.

Take the first document, which ignores Phantom and Barrier, as an example. Today the nearby checks give false for (31, 30) and true for (30, 30) and (30, 0), and they say nothing about (31, 5). With the helper given {{kPhantom, kBarrier}}, (30, 31) and (31, 30) must be off and the remaining 1022 ordered pairs must be on, including (31, 5). For a broken document the list is empty, so all 1024 must be on.

One listed pair cannot show that the whole list is read, so I add a document with two. It needs a third layer, Spectre at 29, and the comment on the constants has to mention that key too, since the documents pair layers by name and the tests ask by number. Barrier comes second in one pair and first in the other, which exercises both orders. Phantom and Spectre are linked only through Barrier, so they must still collide, and the full comparison checks that. I also drop a sphere on each of those two layers over a Barrier box, so that the second pair is seen to matter in the simulation and not only in the look-up functions.

Those spheres start at y = 2, at x = 0 and x = 3, with the default radius of 0.5, so they do not touch each other. In two seconds of free fall they travel nearly 20 metres, far below the -2 that the check asks for. A sphere that was stopped by the box, whose top is at 0.5, would rest near y = 1 and fail clearly.

The other missing case is content that follows other content in the same run. I install a document ignoring Phantom and Barrier, then one ignoring Spectre and Phantom, and expect only the second pair to be off. A third document has layers but no collisions section, and every pair should then be on. After each later install I call resetCollisionMatrix() before looking, because the header promises that this returns to the table of the installed content. Whether an install alone refreshes a table that has already been read is not something the header states outright, so I do not make the test depend on it.

The helper reports its own line on failure, and the replacement test calls it three times. I put a SCOPED_TRACE before the second and third calls so that a mismatch also says which content was installed. The broken-document loop already runs under a trace of its folder, so it needs nothing more. Each new document gets its own folder name, which keeps it from overwriting a file that another test writes.

All the existing assertions stay. They read as short statements of intent, and the full comparison sits next to them instead of replacing them. The only other needs are the standard headers for std::any_of, std::pair and std::vector. Nothing outside the tests changes, and every new expectation rests on the documented rule that only listed pairs are ignored.

@@ -1,8 +1,11 @@
 // The collision matrix authored in layers.json, read when the content is installed.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/content/AssetCatalog.h"
@@ -11,8 +14,9 @@
 namespace engine::test {
 namespace {
 
-// These numbers must match the "30" and "31" keys in the documents below, because the documents
-// pair layers by name while the tests ask by number.
+// These numbers must match the "29", "30" and "31" keys in the documents below, because the
+// documents pair layers by name while the tests ask by number.
+constexpr int kSpectre = 29;
 constexpr int kPhantom = 30;
 constexpr int kBarrier = 31;
 
@@ -35,6 +39,20 @@
         catalog.install(engine);
         return catalog;
     }
+
+    // Checks the whole table: the pairs in `ignored` are off whichever layer is asked first, and
+    // every other pair is on.
+    void expectOnlyIgnored(const std::vector<std::pair<int, int>>& ignored) {
+        for (int a = 0; a < kLayerCount; ++a) {
+            for (int b = 0; b < kLayerCount; ++b) {
+                const bool off = std::any_of(ignored.begin(), ignored.end(), [&](const std::pair<int, int>& p) {
+                    return p == std::pair(a, b) || p == std::pair(b, a);
+                });
+                EXPECT_EQ(layersCollide(a, b), !off) << "layers " << a << " and " << b;
+                EXPECT_EQ(collisionMaskOf(a).contains(b), !off) << "mask of layer " << a << ", layer " << b;
+            }
+        }
+    }
 };
 
 TEST_F(AuthoredMatrixTest, IgnoredPairsPassThroughEachOther) {
@@ -46,6 +64,7 @@
     EXPECT_FALSE(collisionMaskOf(kBarrier).contains(kPhantom));
     EXPECT_TRUE(layersCollide(kPhantom, kPhantom));
     EXPECT_TRUE(layersCollide(kPhantom, 0));
+    expectOnlyIgnored({{kPhantom, kBarrier}});
 
     // The barrier's top is at y = 0.5, so a ball of radius 0.5 on layer 0 comes to rest with its
     // centre at 1, while the phantom drops through the same box.
@@ -56,6 +75,23 @@
     seconds(2);
     EXPECT_LT(phantom.transform().position().y, -2);
     EXPECT_NEAR(ball.transform().position().y, 1, 0.05f);
+}
+
+TEST_F(AuthoredMatrixTest, EveryListedPairIsIgnoredAndNoOther) {
+    // Barrier stands second in one pair and first in the other. Phantom and Spectre share only
+    // Barrier, so they still collide with each other.
+    install("several", R"({"layers": {"29": "Spectre", "30": "Phantom", "31": "Barrier"},
+                           "collisions": {"ignore": [["Phantom", "Barrier"], ["Barrier", "Spectre"]]}})");
+    expectOnlyIgnored({{kPhantom, kBarrier}, {kSpectre, kBarrier}});
+
+    staticBox("Barrier", {0, 0, 0}, {10, 1, 10}).setLayer(kBarrier);
+    Rigidbody& phantom = dynamicBody<SphereCollider>("Phantom", {0, 2, 0});
+    phantom.object().setLayer(kPhantom);
+    Rigidbody& spectre = dynamicBody<SphereCollider>("Spectre", {3, 2, 0});
+    spectre.object().setLayer(kSpectre);
+    seconds(2);
+    EXPECT_LT(phantom.transform().position().y, -2);
+    EXPECT_LT(spectre.transform().position().y, -2);
 }
 
 TEST_F(AuthoredMatrixTest, CodeChangesLastUntilReset) {
@@ -71,6 +107,26 @@
     resetCollisionMatrix();
     EXPECT_FALSE(layersCollide(kBarrier, kPhantom));
     EXPECT_TRUE(layersCollide(kPhantom, 0));
+    expectOnlyIgnored({{kPhantom, kBarrier}});
+}
+
+TEST_F(AuthoredMatrixTest, LaterContentReplacesTheMatrix) {
+    install("earlier", R"({"layers": {"30": "Phantom", "31": "Barrier"},
+                           "collisions": {"ignore": [["Phantom", "Barrier"]]}})");
+    expectOnlyIgnored({{kPhantom, kBarrier}});
+
+    // The reset goes back to the content installed last, so the earlier pair is on again.
+    install("later", R"({"layers": {"29": "Spectre", "30": "Phantom"},
+                         "collisions": {"ignore": [["Spectre", "Phantom"]]}})");
+    resetCollisionMatrix();
+    SCOPED_TRACE("later");
+    expectOnlyIgnored({{kPhantom, kSpectre}});
+
+    // Content that says nothing about collisions leaves every pair on.
+    install("silent", R"({"layers": {"30": "Phantom"}})");
+    resetCollisionMatrix();
+    SCOPED_TRACE("silent");
+    expectOnlyIgnored({});
 }
 
 TEST_F(AuthoredMatrixTest, BrokenCollisionsAreReportedAndEveryPairCollides) {
@@ -94,6 +150,8 @@
         EXPECT_TRUE(capture.contains(c.message)) << capture.text();
         EXPECT_TRUE(capture.contains("layers.json")) << capture.text();
         EXPECT_EQ(collisionMaskOf(kPhantom), LayerMask::all());
+        // Layers that the document does not name must be unaffected too.
+        expectOnlyIgnored({});
     }
 }
 
